The speed tests leave gaps in what they check about the bus. The 0 and 60 km/h choices of the demo speed group are not tested, nor is a speed frame that the adapter refuses. Nothing checks that VBOX speeds are relayed again once the simulation stops. The check that GPS speed stays off the bus runs while unit 1 is offline, when no speed frame could go out anyway, so it proves nothing. Please cover these cases, so that a wrong, missing or unwanted speed frame makes a test fail.

The weakest check is the one in gpsSentencesSetTheSpeedAndTheRightPane. It builds a TConnected, feeds two VTG sentences and then verifies that Written is empty, with the comment that GPS speed never goes on the bus. The test never calls Online, though, and TSpeedSource sends its speed frame only while unit 1 is online. If somebody made the GPS path send a frame by mistake, the frame would be held back for that other reason and the test would still pass.

The example input shows this. The first sentence carries 010.2 km/h, and SourceSpeed is expected to be 10.2. Under the present lines Written is empty whether or not the GPS path tries to send. With Online called before the sentence, a GPS path that relayed its speed would leave a frame in Written and the isEmpty check would fail. A correct program still passes, because the source's contract is that GPS speed and position go only to the traffic window. Online itself injects a received frame and runs the CAN tick, which should write nothing.

The VBOX test has a similar hole at its end. It switches cbSimSpeedEnable on, sends the packet again and expects the count to stay at 1. A relay that never recovers after the simulation has run would satisfy that too. The rule is that VBOX speed is relayed while the simulation is not running, so the natural last step is to untick the same checkbox and repeat the packet. The count must then be 2, and the last payload must be 0039010000000000. Comparing the payload as well as the count makes sure that the second frame is the VBOX speed and not something sent by the act of stopping.

The speed choice has four items: off, then 0, 30 and 60 km/h. I believe 30 km/h is already exercised elsewhere in this file, so I add the other two as rows of one data-driven test. Separate functions would repeat the same body, and a loop inside one function would not say which speed failed. Each row needs its own TConnected anyway, so that the count of written frames starts from nothing.

The frame holds the speed as a 16-bit number in units of 1/256 km/h, low byte first. For item 3, 60 km/h gives 0x3C00, so the payload starts with 00 3C. For item 1, the first two bytes are both 00. I compare only these two bytes, the identifier and the frame count, because the rest of the payload does not depend on the choice as far as I know, and this test is about the choice. The 0 km/h row matters in its own right: a standing vehicle must still produce a frame, and code that confuses a speed of zero with the simulation being off would write none. The SourceSpeed check is weak for that row, since the value starts at 0, so the frame count carries the weight there.

The refused frame is the last gap. The label's colour is how the box tells whether the last speed frame went out, and a refused frame must not look like a sent one. With writeFails set and the unit online, one tick at 30 km/h has to leave the label in a colour other than QColor(0, 128, 0). I do not want to write down the failure colour as a guessed constant. Instead I keep the colour that the tick produced, call ShowSendResult with Failed, and expect the same colour. This ties the tick to the box's own notion of failure and leaves the choice of colour to the box.

Both new tests choose an item and then run one tick by hand, so I put that pair into TConnected as SimulateSpeed, next to Online. It returns the box, because the refused case goes on to read the label. Calling TimerSimSpeedTimer directly keeps the count exact: the event loop does not run between the click and the checks, so the real 20 ms timer cannot add a frame.

The existing checks keep their expectations, and only the GPS test gets a different starting state. The new cases rely on the documented behaviour of the speed source and the speed box, so the program itself needs no change.

@@ -33,6 +33,14 @@
         Bus.Device()->Inject({ExtendedFrame(0x18FECE47, QByteArray(8, '\0'))});
         Main.Session().TimerCanTimer();
     }
+    // Chooses an item of the demo speed group and runs one tick of the simulation by hand.
+    TSpeedSimBox &SimulateSpeed(int item)
+    {
+        TSpeedSimBox &sim = *Main.Pages().tsLogging->SpeedSim;
+        sim.rgDemoSpeed->Item(item)->click();
+        sim.TimerSimSpeedTimer();
+        return sim;
+    }
     // The frames the program wrote to the fake device, returned by reference so that later writes
     // show up.
     QList<QCanBusFrame> &Written() { return Bus.Device()->Written; }
@@ -125,6 +133,42 @@
         QVERIFY(!bus.Main.Pages().tsLogging->SpeedSim->TimerSimSpeed.isActive());
     }
 
+    void theOtherDemoSpeedsGoOutToo_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QByteArray>("speedBytes");
+        QTest::newRow("0 km/h") << 1 << 0.0 << QByteArray::fromHex("0000");
+        QTest::newRow("60 km/h") << 3 << 60.0 << QByteArray::fromHex("003C");
+    }
+
+    void theOtherDemoSpeedsGoOutToo()
+    {
+        QFETCH(int, item);
+        QFETCH(double, speed);
+        QFETCH(QByteArray, speedBytes);
+        TConnected bus;
+        bus.Online();
+        bus.SimulateSpeed(item);
+        QCOMPARE(bus.Main.Session().Speed.SourceSpeed, speed);
+        QCOMPARE(bus.Written().size(), 1);  // standing still is a speed to send, too
+        QCOMPARE(bus.Written().first().frameId(), 0x18FECF10u);
+        // The first two bytes carry the speed in 1/256 km/h, the low byte first.
+        QCOMPARE(bus.Written().first().payload().left(2), speedBytes);
+    }
+
+    void aRefusedSpeedFrameDoesNotShowAsSent()
+    {
+        TConnected bus({.writeFails = true});
+        bus.Online();
+        TSpeedSimBox &sim = bus.SimulateSpeed(2);
+        const QColor shown = sim.lSimSpeed->palette().color(QPalette::WindowText);
+        QVERIFY(shown != QColor(0, 128, 0));  // the green of a sent frame
+        // The tick left the label in the colour the box has for a failed frame.
+        sim.ShowSendResult(TSpeedSimBox::TSendResult::Failed);
+        QCOMPARE(shown, sim.lSimSpeed->palette().color(QPalette::WindowText));
+    }
+
     void theHiddenSwitchAlsoRunsTheTimer()
     {
         TConnected bus;
@@ -160,11 +204,18 @@
         bus.Main.Pages().tsLogging->SpeedSim->cbSimSpeedEnable->setChecked(true);
         bus.Main.Session().Speed.ComDataPacketVBOXPacket(payload);
         QCOMPARE(bus.Written().size(), 1);  // the simulation alone sends while it runs
+
+        // Once the simulation is off again, so is the hold on the VBOX speed.
+        bus.Main.Pages().tsLogging->SpeedSim->cbSimSpeedEnable->setChecked(false);
+        bus.Main.Session().Speed.ComDataPacketVBOXPacket(payload);
+        QCOMPARE(bus.Written().size(), 2);
+        QCOMPARE(bus.Written().last().payload(), QByteArray::fromHex("0039010000000000"));
     }
 
     void gpsSentencesSetTheSpeedAndTheRightPane()
     {
         TConnected bus;
+        bus.Online();  // a speed frame could go out, so an empty bus below means something
         // A VTG sentence sets the source speed from its km/h field, 10.2.
         bus.Main.Session().Speed.ComDataPacketGPSPacket("VTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
         bus.Main.Session().Speed.ComDataPacketGPSPacket("VTG,,T,,M,,N,,K,N*32");  // no fix: nothing changes
